KitWavEncodeWith refuses encoders whose sample formats are only unsigned 8-bit or signed 64-bit integers, such as pcm_u8 and pcm_s64le, with "no sample format the writer fills". Sounds in those formats therefore cannot be made for checking the runtime's decoding. These encoders should get the 16-bit input scaled to their full range, with 8-bit silence at 128. An encoder that also lists a 16-bit, 32-bit or floating-point format must keep the format and sample values it gets today. The choice of a format and the conversion to it should also rest on one shared definition, so that they cannot drift apart.

The writer takes 16-bit samples and has to hand them to an encoder in whatever sample format that encoder accepts. Two pieces of code deal with this today. A loop in Write walks codec->sample_fmts and takes the first entry whose packed form is neither AV_SAMPLE_FMT_U8 nor AV_SAMPLE_FMT_S64. Put then converts a single value with a switch over S16, S32, FLT and DBL.

The gap follows directly from that loop. In libavcodec, pcm_u8 lists only AV_SAMPLE_FMT_U8 and pcm_s64le lists only AV_SAMPLE_FMT_S64. For both encoders the loop ends with sf still at AV_SAMPLE_FMT_NONE, and Write fails with "no sample format the writer fills". The function is documented as serving whatever libavcodec encodes and the WAV muxer tags, and 8-bit PCM is one of the most ordinary kinds of WAV, so this refusal is a real hole in a test kit.

The cause is not only two missing cases. The loop and the switch each hold their own list of formats, one as exclusions and the other as cases, and only a comment ties them together. If I relaxed the loop and forgot the switch, Put would fall into its default branch and store nothing. The encoder would then receive whatever av_frame_get_buffer left in the frame, and the call could still succeed with a meaningless sound. I want that mistake to be impossible before I widen the set of formats.

So I put the knowledge into one table, kForms. Each entry names a packed sample format, the function that stores a value in it, and whether the format is a last resort. FormOf looks up the entry for any format, packed or planar, by way of av_get_packed_sample_fmt. The choice of format and the filling of a frame both go through FormOf, so a format that can be chosen always has a conversion.

The smaller alternative is to add two cases to the switch and drop the exclusions from the loop. I reject it because it would change the choice for any encoder that lists an 8-bit or 64-bit format ahead of another one. Take an encoder that lists U8 and then S16. The present loop skips U8 and takes S16, whereas a loop without exclusions would take U8 and throw away the low byte of every sample. The existing preference has to survive.

PickFormat keeps it by means of the last_resort flag. It returns the first listed format whose entry is not a last resort, which is exactly what the present loop finds, because S16, S32, FLT and DBL are the formats that remain after the two exclusions. Only when the list holds no such format does it return the first U8 or S64 variant it met. If codec->sample_fmts is null, or nothing in it has an entry, the result is AV_SAMPLE_FMT_NONE and the existing error with its existing text still applies.

The 8-bit conversion needs some care because U8 is unsigned and its silence is 128, not 0. I add 32768 to the value and divide by 256. The sum is never negative, so the division cannot round differently for quiet negative samples, and I avoid shifting a negative number. The results are 0 for -32768, 128 for 0, 192 for 16384 and 255 for 32767, so the full input range maps onto the full output range without clipping.

The 64-bit conversion is the 32-bit one carried further. The value is multiplied by 2 to the 48th in i64 arithmetic. 16384 becomes 4611686018427387904, which is 2 to the 62nd, and -32768 becomes the lowest i64 value, which still fits. The conversions for S16, S32, FLT and DBL keep their present arithmetic, including the factor 65536 and the divisor 32768, so sounds in those formats carry the same sample values as before.

A concrete input shows the difference. Take the mono samples 0, 16384 and -32768. With pcm_u8 the present code returns the format error before it reaches the muxer, and with the new code the frame holds the bytes 128, 192 and 0. With pcm_s64le the present code fails in the same way, and the new frame holds 0, 4611686018427387904 and -9223372036854775808. With pcm_f32le both versions store 0.0, 0.5 and -1.0.

I also replace the per-sample Put with Fill, which handles one whole frame. Put runs its switch and its planar test again for every sample, and its caller has to pass the format and the channel count each time. Fill reads the format, ch_layout.nb_channels and nb_samples from the AVFrame itself and looks up the store function once. The channel layout and nb_samples are set just before av_frame_get_buffer, and that call needs the format as well, so the frame describes itself fully by the time Fill runs. The planar and packed indexing stays as it is: k within plane c, or k * channels + c within plane 0.

Padding of the last frame moves into Fill too. It receives a pointer to the first sample of the frame and the number of sample frames that remain in the input, and it passes 0 to the store function for any k at or beyond that count. With 1500 sample frames and per equal to 1152, the second call gets 348 remaining, so the other 804 positions are padding. Because that 0 goes through the same conversion, padding in a U8 frame would be 128, which is true silence. The nearby comment speaks of zeros and of the old index at, so I reword it.

There are a few boundaries to check. Fill dereferences the result of FormOf without a test, which is safe because Write refuses AV_SAMPLE_FMT_NONE and PickFormat returns no other format without an entry. The channel count is limited to 8 before the encoder is looked up, which matches the eight plane pointers in AVFrame's data array, so the planar case stays in bounds. The pointer passed to Fill is always within the vector, because the loop over done runs only while done is below frames.

Callers see no change beyond the encoders that are now accepted. The program's sound test uses pcm_f32le and libmp3lame, and both take floating-point or wide integer formats that are not last resorts, so they get the format they get now. The signature, the return values and the error texts all stay the same.

A test should encode a short sound with pcm_u8 and check the data bytes for -32768, 0, 16384 and 32767 against 0, 128, 192 and 255. A second one should do the same for pcm_s64le with 16384 and -32768, because a wrong factor would show there at once. A stereo case with different values in each channel would pin the interleaving. The WAV muxer probably tags both codecs as plain PCM, but whether the runtime's own decoder accepts 64-bit samples still has to be checked before a decoding test relies on it.

@@ -36,22 +36,71 @@
   }
 };
 
-// Sample k of channel c, as the encoder's sample format stores it.
-void Put(AVFrame* f, AVSampleFormat sf, int channels, int k, int c, i16 v) {
+// Stores v as sample number at of the plane that starts at base. Each packed sample format has one
+// such function, which scales v to the full range of the format.
+using Store = void (*)(u8* base, int at, i16 v);
+
+// Unsigned, with silence at 128: -32768 becomes 0, 16384 becomes 192 and 32767 becomes 255.
+void StoreU8(u8* base, int at, i16 v) { base[at] = static_cast<u8>((v + 32768) / 256); }
+void StoreS16(u8* base, int at, i16 v) { reinterpret_cast<i16*>(base)[at] = v; }
+// 16384 becomes 1073741824.
+void StoreS32(u8* base, int at, i16 v) { reinterpret_cast<i32*>(base)[at] = static_cast<i32>(v) * 65536; }
+// 16384 becomes 2 to the 62nd, and -32768 the lowest i64.
+void StoreS64(u8* base, int at, i16 v) {
+  reinterpret_cast<i64*>(base)[at] = static_cast<i64>(v) * (static_cast<i64>(1) << 48);
+}
+// -32768 becomes -1.0, as float and as double.
+void StoreFlt(u8* base, int at, i16 v) { reinterpret_cast<float*>(base)[at] = static_cast<float>(v) / 32768.0f; }
+void StoreDbl(u8* base, int at, i16 v) { reinterpret_cast<double*>(base)[at] = v / 32768.0; }
+
+// A sample format the writer fills, in its packed form; the planar form uses the same entry.
+struct SampleForm {
+  AVSampleFormat packed;
+  Store store;
+  bool last_resort;  // chosen only for an encoder that lists no format without this mark
+};
+
+// The one list of formats: PickFormat chooses from it and Fill converts by it.
+const SampleForm kForms[] = {
+    {AV_SAMPLE_FMT_S16, StoreS16, false}, {AV_SAMPLE_FMT_S32, StoreS32, false},
+    {AV_SAMPLE_FMT_FLT, StoreFlt, false}, {AV_SAMPLE_FMT_DBL, StoreDbl, false},
+    {AV_SAMPLE_FMT_U8, StoreU8, true},    {AV_SAMPLE_FMT_S64, StoreS64, true},
+};
+
+// The entry for sf, packed or planar; null for a format the writer does not fill.
+const SampleForm* FormOf(AVSampleFormat sf) {
+  for (const SampleForm& form : kForms)
+    if (form.packed == av_get_packed_sample_fmt(sf)) return &form;
+  return nullptr;
+}
+
+// Fills f, whose format, channels and length are set, from the interleaved samples at src. have
+// counts the sample frames left there; positions of f beyond them get silence.
+void Fill(AVFrame* f, const i16* src, i64 have) {
+  const AVSampleFormat sf = static_cast<AVSampleFormat>(f->format);
+  const Store store = FormOf(sf)->store;
+  const int channels = f->ch_layout.nb_channels;
   // Planar formats keep each channel in its own plane, indexed by k. Packed formats interleave the
   // channels at k * channels + c.
   const bool planar = av_sample_fmt_is_planar(sf);
-  const int at = planar ? k : k * channels + c;
-  u8* base = f->data[planar ? c : 0];
-  switch (av_get_packed_sample_fmt(sf)) {
-    case AV_SAMPLE_FMT_S16: reinterpret_cast<i16*>(base)[at] = v; break;
-    // The 16-bit value is widened to the target range: 16384 becomes 1073741824 as S32, and -32768
-    // becomes -1.0 as float or double.
-    case AV_SAMPLE_FMT_S32: reinterpret_cast<i32*>(base)[at] = static_cast<i32>(v) * 65536; break;
-    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(base)[at] = static_cast<float>(v) / 32768.0f; break;
-    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(base)[at] = v / 32768.0; break;
-    default: break;
+  for (int k = 0; k < f->nb_samples; k++)
+    for (int c = 0; c < channels; c++) {
+      const int at = k * channels + c;
+      store(f->data[planar ? c : 0], planar ? k : at, k < have ? src[at] : 0);
+    }
+}
+
+// The first format the encoder lists that is not a last resort, else the first last resort, else
+// AV_SAMPLE_FMT_NONE. An encoder that lists U8 and then S16 gets S16; pcm_u8 gets U8.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+  AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE; p++) {
+    const SampleForm* form = FormOf(*p);
+    if (!form) continue;
+    if (!form->last_resort) return *p;
+    if (fallback == AV_SAMPLE_FMT_NONE) fallback = *p;
   }
+  return fallback;
 }
 
 bool Write(Writer* w, const char* encoder, const std::vector<i16>& samples, u16 channels, u32 rate, i64 bit_rate,
@@ -61,11 +110,7 @@
   if (channels < 1 || channels > 8 || rate == 0 || samples.size() % channels) return KitAvFail(err, "bad sound shape");
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (!codec) return KitAvFail(err, "no such encoder");
-  AVSampleFormat sf = AV_SAMPLE_FMT_NONE;
-  // Takes the first format the encoder lists that is not a U8 or S64 variant. What remains is S16,
-  // S32, FLT or DBL, packed or planar, which are the forms Put converts to.
-  for (const AVSampleFormat* p = codec->sample_fmts; p && *p != AV_SAMPLE_FMT_NONE && sf == AV_SAMPLE_FMT_NONE; p++)
-    if (av_get_packed_sample_fmt(*p) != AV_SAMPLE_FMT_U8 && av_get_packed_sample_fmt(*p) != AV_SAMPLE_FMT_S64) sf = *p;
+  const AVSampleFormat sf = PickFormat(codec);
   if (sf == AV_SAMPLE_FMT_NONE) return KitAvFail(err, "no sample format the writer fills");
   if (avformat_alloc_output_context2(&w->fmt, nullptr, "wav", nullptr) < 0 || !w->fmt) return KitAvFail(err, "no WAV muxer");
   w->st = avformat_new_stream(w->fmt, nullptr);
@@ -96,14 +141,10 @@
     w->frame->sample_rate = static_cast<int>(rate);
     av_channel_layout_copy(&w->frame->ch_layout, &w->enc->ch_layout);
     // A fixed-frame encoder always gets a full frame. With 1500 frames and per 1152, the second
-    // frame holds 348 real samples followed by 804 zeros, since at >= frames yields 0.
+    // frame holds 348 real samples, and Fill makes the other 804 silence.
     w->frame->nb_samples = fixed ? per : static_cast<int>(std::min<i64>(per, frames - done));
     if (av_frame_get_buffer(w->frame, 0) < 0) return KitAvFail(err, "out of memory");
-    for (int k = 0; k < w->frame->nb_samples; k++)
-      for (int c = 0; c < channels; c++) {
-        const i64 at = done + k;
-        Put(w->frame, sf, channels, k, c, at < frames ? samples[static_cast<size_t>(at * channels + c)] : 0);
-      }
+    Fill(w->frame, samples.data() + done * channels, frames - done);
     // The pts counts sample frames because the time base is 1/rate.
     w->frame->pts = done;
     if (!KitAvEncode(w->fmt, w->enc, w->st, w->pkt, w->frame, err)) return false;
